Code under test can't rely on how TMemoryFileSystem refuses calls, because several refusals differ from what ThvFileSystem documents. Deleting a missing file, a refused rename and an unmatched unlock should leave a reason in the last error. LockRange should answer negative for a bad handle, a negative start or a stop before the start, so 0 means the range is taken. OpenFile should reject access value 3 and share values above 0x40. Reading through a write-only handle and SetFileSize through a read-only one should be refused as access denied. Accepted calls must behave as before.

TMemoryFileSystem stands in for the disk in the storage tests, so its refusals matter as much as its successes. Code under test branches on the answer and then on GetLastError. The ThvFileSystem header says that failures are results with the reason in the last error, and it lists the numbers. The comment at the top of this file admits that failing calls only "mostly" do this, and that word covers several real gaps.

The first gap is the missing reason. DeleteFile answers whether files_.erase removed anything and never touches lastError_. RenameFile folds two different refusals into one condition, an absent source and a taken target, and returns false for both without a reason. UnlockRange returns 0 when std::find matches no range, again silently. In all three cases GetLastError still gives whatever an earlier failure left, which is worse than no answer because it looks like a real one.

The second gap is LockRange. The interface distinguishes 0, meaning that a byte is held, from a negative result for any other failure, with a bad handle or range as its examples. Here an unknown handle answers 0, and the bounds are not checked before the scan over handles_. A caller that waits and tries again on 0 would keep retrying a lock on a handle that is not open, and a test with this file system would hide that mistake.

The third gap is the open mode. The interface puts access in bits 0-1 and rejects the value 3, and it puts sharing in bits 4-7 and rejects values above 0x40. OpenFile goes straight to the name lookup and never validates the byte. WriteFile does refuse a handle whose access is fmOpenRead, but ReadFile has no matching test for fmOpenWrite, and SetFileSize shrinks the file through a read-only handle.

I treat these as one job, because they are all the same promise: a call that the interface refuses is refused here, with a reason. Fixing only the missing last errors would still leave the double accepting calls that the interface rules out. The header of this class stays as it is, so the new pieces are small functions in an unnamed namespace that work on a mode byte, a pair of bounds or a countdown, and the members keep setting lastError_ themselves.

For the numbers I use the constants from os_error.h. A missing name is kErrorFileNotFound, which is 2, and a taken target is kErrorAlreadyExists, which is 183. An unlock without a matching lock gets kErrorNotLocked, which is 158. For an invalid mode or range the interface names no number, and I choose kErrorInvalidParameter, 87, because the argument itself is at fault. Whether the operating-system implementation leaves the same number for those two cases still has to be checked.

Take a handle that holds the range 0 to 10, with the last error at 0. UnlockRange for 0 to 5 finds no equal pair and answers 0 today, and the last error stays 0, which reads as success. With the new lines the answer is still 0, but the last error is 158. The lock on 0 to 10 stays in place in both versions, because the erase is reached only after a match.

Take next a 10-byte file opened with mode 0x40, which is fmOpenRead with fmShareDenyNone. SetFileSize with size 4 cuts the file to 4 bytes today. With the new lines the file keeps its 10 bytes and the last error is 5. The interface lets SetFileSize throw, but this implementation already handles a bad handle without throwing, and I don't want to guess an exception type, so the reason goes into the last error here too.

In ReadFile the order of the tests matters. WriteFile checks the mode before the injected failure, so a write refused on a read-only handle does not use up the countdown. I give ReadFile the same order: with FailReadAfter(1) armed, a read on a write-only handle is refused for its mode, and the next permitted read still meets the injected failure. The reads_ counter rises before either test, so a refused read is counted, just as a refused write is. The countdown rule itself moves unchanged into one helper that both functions use.

For LockRange I refuse a negative start and a stop below the start, and I leave an empty range alone. Callers might lock or probe with equal bounds, and the interface does not say that such a range is bad. LockRange(h, true, 10, 4) goes into the scan like any other range today; afterwards it answers -1 with 87 before any held lock is looked at. An unknown handle answers -1 with the 6 that Find has already stored.

In OpenFile the mode test comes before the name lookup, so an invalid mode gives 87 even when the file does not exist. The sharing rule stays as it is, with an exclusive side on either handle refusing the open; I only express it through a named helper, because the share mask now also serves the validation. Tightening the other share modes would be a different change, since tests may well hold two handles at once and expect both to open.

RenameFile keeps refusing a rename that changes only letter case, since both names give the same key. Such a rename now leaves 183. When the source is missing and the target exists, the missing source wins and the reason is 2. Successful deletes and renames take the same steps as before and leave the last error alone.

The main risk is a caller that tests LockRange for zero instead of for a positive result, because -1 counts as true. The interface already documents negative answers, so such a caller would probably be wrong on the operating-system file system as well, but a search for those conditions is worth doing. The tests that use Contents and Exists reach the stored files directly, and neither function's result depends on the mode checks or the last error.

New tests should set the last error to an unrelated value before each refused call, so that a stale reason can't pass. They should cover delete, both rename refusals, a partial unlock, LockRange on a closed handle and with reversed bounds, and OpenFile with modes 0x03 and 0x50. They should also check that a refused read leaves an armed failure in place, that a refused SetFileSize leaves the bytes alone, and that a conflicting lock still answers 0 with 33.

@@ -8,11 +8,48 @@
 
 namespace cvd::test {
 
+namespace {
+
+// The open mode byte holds the access in bits 0-1 and the sharing in bits 4-7.
+constexpr uint8_t kAccessMask = 0x03;
+constexpr uint8_t kShareMask = 0xF0;
+
+// ThvFileSystem rejects access value 3 and share values above fmShareDenyNone.
+bool IsValidMode(uint8_t mode) {
+  return (mode & kAccessMask) <= fmOpenReadWrite && (mode & kShareMask) <= fmShareDenyNone;
+}
+
+bool AllowsRead(uint8_t mode) { return (mode & kAccessMask) != fmOpenWrite; }
+
+bool AllowsWrite(uint8_t mode) { return (mode & kAccessMask) != fmOpenRead; }
+
+bool IsExclusive(uint8_t mode) { return (mode & kShareMask) == fmShareExclusive; }
+
+// An empty range, with start equal to stop, is still a range.
+bool IsValidRange(int64_t start, int64_t stop) { return start >= 0 && start <= stop; }
+
+// Advances the countdown of an injected failure and tells whether it fires now. It runs only
+// while positive: from 3, two calls pass, the third fails, and at 0 later calls pass again.
+bool FailureDue(int32_t& countdown) { return countdown > 0 && --countdown == 0; }
+
+}  // namespace
+
 // Keeps files in a map under upper-cased names, so "a.dat" and "A.DAT" meet in one entry.
 // CreateFile and OpenFile hand out handle numbers; reads, writes, size calls and range locks go
 // through Find to turn such a number back into its file. A handle shares ownership of its file
-// with the map, so the bytes outlive a DeleteFile while a handle is open. Failing calls mostly
-// answer -1, 0 or false and leave the reason in the last error.
+// with the map, so the bytes outlive a DeleteFile while a handle is open.
+//
+// A refused open, read, write, lock, unlock, delete, rename or FindFirst answers -1, 0 or false
+// and leaves the reason in the last error:
+//   2    the name is not there
+//   5    the handle's access does not allow the call, or an injected failure fired
+//   6    the handle is not open
+//   32   an open handle and the new one do not share the file
+//   33   part of the range is locked already
+//   87   the open mode or the lock range is not a valid one
+//   158  no lock has exactly these bounds
+//   183  the new name is taken
+// SetFileSize has no result; when refused it leaves the contents alone and sets the reason.
 std::string TMemoryFileSystem::Key(const std::string& name) {
   std::string key = name;
   for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,6 +80,11 @@
 }
 
 int32_t TMemoryFileSystem::OpenFile(const std::string& name, uint8_t mode) {
+  // Tested before the name, so an invalid mode is reported even for a file that is not there.
+  if (!IsValidMode(mode)) {
+    lastError_ = os::kErrorInvalidParameter;
+    return -1;
+  }
   auto it = files_.find(Key(name));
   if (it == files_.end()) {
     lastError_ = os::kErrorFileNotFound;
@@ -52,8 +94,7 @@
   for (auto& [h, other] : handles_) {
     // Files are compared by object, not by name. One exclusive side is enough to refuse: a shared
     // open fails against an exclusive holder, and an exclusive open fails against a shared one.
-    if (other.Target == it->second &&
-        ((other.Mode & 0xF0) == fmShareExclusive || (mode & 0xF0) == fmShareExclusive)) {
+    if (other.Target == it->second && (IsExclusive(other.Mode) || IsExclusive(mode))) {
       lastError_ = os::kErrorSharingViolation;
       return -1;
     }
@@ -67,9 +108,9 @@
   Handle* h = Find(handle);
   if (!h) return -1;
   ++reads_;
-  // The countdown runs only while positive: from 3, two reads pass, the third fails, and at 0
-  // later reads pass again. The failed read is already in the count.
-  if (failRead_ > 0 && --failRead_ == 0) {
+  // The mode test comes first, so a read refused on a write-only handle does not use up the
+  // injected failure's countdown. A read that fails either way is already in the count.
+  if (!AllowsRead(h->Mode) || FailureDue(failRead_)) {
     lastError_ = os::kErrorAccessDenied;
     return -1;
   }
@@ -89,7 +130,7 @@
   ++writes_;
   // The mode test comes first, so a write refused on a read-only handle does not use up the
   // injected failure's countdown.
-  if ((h->Mode & 3) == fmOpenRead || (failWrite_ > 0 && --failWrite_ == 0)) {
+  if (!AllowsWrite(h->Mode) || FailureDue(failWrite_)) {
     lastError_ = os::kErrorAccessDenied;
     return -1;
   }
@@ -109,9 +150,15 @@
 
 void TMemoryFileSystem::SetFileSize(int32_t handle, int64_t size) {
   Handle* h = Find(handle);
+  if (!h) return;
+  // Changing the size needs write access, even when the size asked for would change nothing.
+  if (!AllowsWrite(h->Mode)) {
+    lastError_ = os::kErrorAccessDenied;
+    return;
+  }
+  auto& data = h->Target->Data;
   // Only shrinks; a size at or above the current one leaves the contents as they are.
-  if (h && static_cast<int64_t>(h->Target->Data.size()) > size)
-    h->Target->Data.resize(static_cast<size_t>(size));
+  if (static_cast<int64_t>(data.size()) > size) data.resize(static_cast<size_t>(size));
 }
 
 bool TMemoryFileSystem::IsEndOfFile(int32_t handle, int64_t position) {
@@ -121,9 +168,15 @@
 // The handle's range locks go with it, since they are stored in its entry.
 void TMemoryFileSystem::CloseFile(int32_t handle) { handles_.erase(handle); }
 
+// Answers 1 for a lock now held and 0 for a range that is taken, which may be free later. A bad
+// handle or range answers -1, as asking again cannot help.
 int32_t TMemoryFileSystem::LockRange(int32_t handle, bool, int64_t start, int64_t stop) {
   Handle* h = Find(handle);
-  if (!h) return 0;
+  if (!h) return -1;
+  if (!IsValidRange(start, stop)) {
+    lastError_ = os::kErrorInvalidParameter;
+    return -1;
+  }
   for (auto& [id, other] : handles_) {
     if (other.Target != h->Target) continue;
     for (auto& [a, b] : other.Locks) {
@@ -145,7 +198,10 @@
   // Only a range with exactly the start and stop of an earlier lock is released; part of one
   // answers 0.
   auto it = std::find(h->Locks.begin(), h->Locks.end(), std::make_pair(start, stop));
-  if (it == h->Locks.end()) return 0;
+  if (it == h->Locks.end()) {
+    lastError_ = os::kErrorNotLocked;
+    return 0;
+  }
   h->Locks.erase(it);
   return 1;
 }
@@ -162,13 +218,27 @@
   return true;
 }
 
-bool TMemoryFileSystem::DeleteFile(const std::string& name) { return files_.erase(Key(name)) > 0; }
+bool TMemoryFileSystem::DeleteFile(const std::string& name) {
+  if (files_.erase(Key(name)) == 0) {
+    lastError_ = os::kErrorFileNotFound;
+    return false;
+  }
+  return true;
+}
 
 bool TMemoryFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
   auto it = files_.find(Key(oldName));
+  // A missing source is reported first, whether or not the target exists.
+  if (it == files_.end()) {
+    lastError_ = os::kErrorFileNotFound;
+    return false;
+  }
   // The target may not exist, and a rename that changes only letter case is refused too, because
   // both names give the same key.
-  if (it == files_.end() || files_.count(Key(newName))) return false;
+  if (files_.count(Key(newName))) {
+    lastError_ = os::kErrorAlreadyExists;
+    return false;
+  }
   // This copy keeps the file alive across the erase, which ends the iterator.
   auto file = it->second;
   files_.erase(it);
